The PictureDecoder tests count file opens without saying which thread made them. A decoder that threw away a waiting picture and left the caller to decode it again would still pass the in-order and off-list tests. I want the tests to show whether the caller or the decoding thread did the work. I also want cases for asking out of turn, asking past the end of the list or with an empty list, a missing picture off the list, a failure while earlier pictures wait, early destruction, and direct decoding. Existing checks must stay as strict.

The purpose of PictureDecoder is to move decoding off the calling thread, so the most important question about a take is who did the work. The tests cannot answer it at present. countingOpen increments one atomic counter, opened, for whichever thread calls it, and that total says how much has been read but not by whom.

The gap is clearest in the off-list test. It builds a decoder for button and photo, asks for background first, then takes the two listed pictures, and checks that each result is non-null and a memory bitmap. Its comment promises that a head already decoded and waiting is still given to the next take. Suppose the decoder discarded that head and decoded button again on the calling thread. The result would still be a non-null memory bitmap, so the test would pass although the promise is broken.

The in-order test has the same blind spot. It compares pixels with a plain load, which proves that the right picture came out, but a caller-side decode gives the same pixels. Where the suite compares exact totals, a second decode would show up, but those totals rest on costs measured with button and missing alone.

The smallest fix is a second counter that is thread_local, called openedHere, incremented next to opened in countingOpen. A test body runs on the caller's thread, so reading openedHere there gives the caller's share, and opened minus openedHere gives the decoding thread's share. Each thread has its own copy, so openedHere needs no synchronisation. SetUp has to reset it together with opened, because suite set-up loads pictures on the same thread and would otherwise leave its own opens in the count.

I considered measuring the cost in opens of all the pictures and comparing totals throughout. That needs a table of costs and still gives only a sum, from which a test has to guess who did what. A log of paths and thread ids would say more, but it needs a mutex and more code in every test. With the split, a listed picture must cost the caller zero opens and an off-list one more than zero, whatever the picture costs to load.

Most cases then take the same form: take a picture, check it, and see what the caller opened for it. I put that in callersOpensToTake, which reads openedHere before and after the take and returns the difference. The checking sits in checkAndDestroy, so that a bitmap from the static decode function can go through it as well. It requires a non-null memory bitmap whose pixels match a plain load, so the off-list test gains a pixel comparison along the way.

The reference load must not disturb the counts, since it happens between the two readings of openedHere. loadUncounted therefore puts archiveFiles in force for one load and then restores countingFiles. Allegro keeps the new-file interface per thread, so this switch on the test's thread does not affect a decoding thread that is reading at the same moment.

One detail changes in the in-order and off-list tests. Their null check is now a fatal assertion inside a helper, so it ends the helper instead of the whole test. A null bitmap still fails the test and is never passed to samePixels, and the remaining pictures are still tried. The failure message carries the path, so the SCOPED_TRACE in the in-order loop is no longer needed.

Here is the off-list case with values, assuming a load of button costs two opens. With the faulty decoder described above, the present loop sees a valid memory bitmap for button and passes. Under the new check, callersOpensToTake returns 2 for button where 0 is expected, and the test fails. With a correct decoder it returns a positive number for background and 0 for both button and photo.

The limit on working ahead deserves the same treatment. lookahead is 8, so with twelve button entries the thread stops after 16 opens at that same cost of two. If the caller then takes background and that also costs two, opened becomes 18 and openedHere 2, which leaves 16 for the thread. A decoder that treated the off-list take as making room would reach 18 for the thread. Taking all twelve entries afterwards should cost the caller nothing and bring the thread to exactly 24, so no entry is decoded twice or skipped.

The class comment on take says that only the next picture of the list is handed over, and that any other path is decoded on the calling thread. That settles several cases that need a test. A picture listed further down but asked for early is decoded by the caller and still arrives from the thread when its turn comes. Once the list has run out, or when it is empty from the start, the caller decodes whatever it asks for. A missing picture off the list gives null at the caller's expense and must not stop the listed ones.

For failures on the list, the present test ends with one take after the missing entry and leaves strip untaken. I extend it so that strip is also taken by the caller, and the thread's share is still untilTheFailure after a pause. A separate case waits until the thread has opened two buttons and the missing picture before anything is taken. Both buttons must then cost the caller nothing, the missing one must give null without a retry, and the button after it must cost the caller opensPerPicture.

Destruction can be pinned down through the counter too. The destructor is documented to wait for the thread, so once the decoder is gone the count must stay where it is, even after the usual pause. I let the thread begin its first picture before leaving the scope, and I check that the total is within the lookahead. I do not require that decoding was cut short, because a fast machine may already have reached the limit by then.

The checks that are already exact keep their values. The lookahead test only gains the statement that the caller opened nothing. The test without a thread gains the converse, that opened equals openedHere. Its plain load of strip goes through the counting interface on the caller's thread, so it raises both numbers equally and the comparison holds. The exact expectations still use button and missing only, since those are the two costs that suite set-up measures. The comments on the counters and at the top need to say this, because the other pictures are now checked by who opened them as well.

@@ -2,8 +2,9 @@
  * Checks that a PictureDecoder hands out its listed pictures in order, works ahead only to a fixed
  * limit, and lets the caller decode after a failure, without a thread, or for a path off the list.
  * The fixture puts a counting file interface in front of the archive's own, so the number of opens
- * shows how far decoding has gone. Suite set-up measures what one good and one missing picture
- * cost in opens, and the tests build their expected counts from those two numbers.
+ * shows how far decoding has gone, and the share of them made on the test's own thread shows which
+ * pictures the caller had to decode. Suite set-up measures what one good and one missing picture
+ * cost in opens, and the tests build their exact counts from those two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 // how many pictures the decoding thread has begun: the library opens each
 // picture file more than once, as often as a plain load does.
 std::atomic<int> opened{0};
-// Measured with the button picture, so the exact counts in the tests hold for that picture; the
-// others are compared by their pixels or flags instead.
+// The opens made on the thread that reads it. A test body is the decoder's caller, so there it is
+// the caller's share of opened, and the rest is the decoding thread's. Each thread has its own, so
+// it need not be atomic.
+thread_local int openedHere = 0;
+// Measured with the button picture, so the exact counts in the tests hold for that picture; for the
+// others the tests check the pixels, and whether the caller opened anything for them at all.
 int opensPerPicture = 0;
 int opensPerMissingPicture = 0;
 const ALLEGRO_FILE_INTERFACE* archiveFiles = nullptr;
@@ -43,6 +48,7 @@
 // thread while a test reads the count, which is why the counter is atomic.
 void* countingOpen(const char* path, const char* mode) {
     ++opened;
+    ++openedHere;
     return archiveFiles->fi_fopen(path, mode);
 }
 
@@ -77,6 +83,7 @@
 
     // Each test starts from zero, with the set-up's own loads left out of its counts.
     void SetUp() override {
+        openedHere = 0;
         opened = 0;
         al_set_new_file_interface(&countingFiles);
     }
@@ -97,6 +104,16 @@
         return opened;
     }
 };
+
+// A plain load past the counting interface, so that a test can compare pictures without changing
+// its counts. The interface belongs to the calling thread alone, so a decoding thread goes on
+// counting meanwhile.
+ALLEGRO_BITMAP* loadUncounted(const char* path) {
+    al_set_new_file_interface(archiveFiles);
+    ALLEGRO_BITMAP* bitmap = al_load_bitmap(path);
+    al_set_new_file_interface(&countingFiles);
+    return bitmap;
+}
 
 // True when two bitmaps hold the same pixels.
 bool samePixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
@@ -120,20 +137,31 @@
     return same;
 }
 
+// Checks that a decoded picture is a memory bitmap with the pixels of a plain load, and destroys it.
+void checkAndDestroy(ALLEGRO_BITMAP* decoded, const char* path) {
+    ASSERT_NE(decoded, nullptr) << path;
+    EXPECT_TRUE(al_get_bitmap_flags(decoded) & ALLEGRO_MEMORY_BITMAP) << path;
+    ALLEGRO_BITMAP* plain = loadUncounted(path);
+    EXPECT_TRUE(samePixels(decoded, plain)) << path;
+    al_destroy_bitmap(plain);
+    al_destroy_bitmap(decoded);
+}
+
+// Takes a picture that must come out whole, and returns how many opens the caller made for it: none
+// when the decoding thread did the work.
+int callersOpensToTake(PictureDecoder& decoder, const char* path) {
+    const int before = openedHere;
+    checkAndDestroy(decoder.take(path), path);
+    return openedHere - before;
+}
+
 TEST_F(PictureDecoderTest, GivesEachListedPictureInTurnDecodedWholeIntoMemory) {
-    // The button is listed twice: each entry gives a bitmap of its own, which the loop destroys
-    // before taking the next.
+    // The button is listed twice: each entry gives a bitmap of its own, which is destroyed before
+    // the next is taken.
     const std::vector<std::string> paths = {background, button, strip, photo, button};
     PictureDecoder decoder(paths);
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        ALLEGRO_BITMAP* decoded = decoder.take(path);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_TRUE(al_get_bitmap_flags(decoded) & ALLEGRO_MEMORY_BITMAP);
-        ALLEGRO_BITMAP* plain = al_load_bitmap(path.c_str());
-        EXPECT_TRUE(samePixels(decoded, plain));
-        al_destroy_bitmap(plain);
-        al_destroy_bitmap(decoded);
+        EXPECT_EQ(callersOpensToTake(decoder, path.c_str()), 0) << path;
     }
 }
 
@@ -150,7 +178,35 @@
     al_destroy_bitmap(decoder.take(button));
     ASSERT_TRUE(openedReaches((ahead + 1) * opensPerPicture));
     EXPECT_EQ(openedAfterAPause(), (ahead + 1) * opensPerPicture);
+    // The picture taken was waiting, so the caller opened nothing itself.
+    EXPECT_EQ(openedHere, 0);
     // The pictures still waiting are destroyed with the decoder.
+}
+
+TEST_F(PictureDecoderTest, APictureOffTheListMakesNoRoomForAnotherListedOne) {
+    const std::vector<std::string> paths(PictureDecoder::lookahead + 4, button);
+    PictureDecoder decoder(paths);
+    const int ahead = static_cast<int>(PictureDecoder::lookahead);
+    ASSERT_TRUE(openedReaches(ahead * opensPerPicture));
+    EXPECT_GT(callersOpensToTake(decoder, background), 0);
+    EXPECT_EQ(openedAfterAPause() - openedHere, ahead * opensPerPicture);
+    // The whole list still comes from the thread, each entry decoded once.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(callersOpensToTake(decoder, button), 0) << i;
+    }
+    EXPECT_EQ(opened - openedHere, (ahead + 4) * opensPerPicture);
+}
+
+TEST_F(PictureDecoderTest, NothingIsDecodedOnceTheDecoderIsDestroyed) {
+    const int ahead = static_cast<int>(PictureDecoder::lookahead);
+    {
+        PictureDecoder decoder(std::vector<std::string>(PictureDecoder::lookahead + 4, button));
+        // The thread is at work when the decoder goes, or waits for room on a fast machine.
+        ASSERT_TRUE(openedReaches(1));
+    }
+    const int whenDestroyed = opened;
+    EXPECT_LE(whenDestroyed, ahead * opensPerPicture);
+    EXPECT_EQ(openedAfterAPause(), whenDestroyed);
 }
 
 TEST_F(PictureDecoderTest, StopsAtAPictureThatFailsAndLeavesTheRestToTheCaller) {
@@ -167,8 +223,24 @@
     // Compared without waiting, because the caller's own take has done the load by the time it
     // returns.
     EXPECT_EQ(opened, untilTheFailure + opensPerPicture);
+    EXPECT_EQ(openedHere, opensPerPicture);
+    // The last entry is the caller's as well: the thread does not start again.
+    EXPECT_GT(callersOpensToTake(decoder, strip), 0);
+    EXPECT_EQ(openedAfterAPause() - openedHere, untilTheFailure);
     al_destroy_bitmap(first);
     al_destroy_bitmap(after);
+}
+
+TEST_F(PictureDecoderTest, PicturesWaitingWhenALaterOneFailsAreStillGiven) {
+    PictureDecoder decoder({button, button, missing, button});
+    // Nothing is taken until the thread has come to the missing picture.
+    ASSERT_TRUE(openedReaches(2 * opensPerPicture + opensPerMissingPicture));
+    EXPECT_EQ(callersOpensToTake(decoder, button), 0);
+    EXPECT_EQ(callersOpensToTake(decoder, button), 0);
+    // The caller learns of the failure without trying the picture again.
+    EXPECT_EQ(decoder.take(missing), nullptr);
+    EXPECT_EQ(openedHere, 0);
+    EXPECT_EQ(callersOpensToTake(decoder, button), opensPerPicture);
 }
 
 // While it lives, every new thread asks for a stack larger than the address
@@ -214,6 +286,9 @@
     ASSERT_NE(after, nullptr);
     ALLEGRO_BITMAP* plain = al_load_bitmap(strip);
     EXPECT_TRUE(samePixels(after, plain));
+    // The plain load above is the caller's too, so the counts agree unless another thread opened a
+    // file.
+    EXPECT_EQ(opened, openedHere);
     al_destroy_bitmap(plain);
     al_destroy_bitmap(first);
     al_destroy_bitmap(after);
@@ -223,12 +298,45 @@
     PictureDecoder decoder({button, photo});
     // The unlisted picture is asked for first, while the list's head may already be decoded and
     // waiting; that head must still be given to the next take.
-    for (const char* path : {background, button, photo}) {
-        ALLEGRO_BITMAP* bitmap = decoder.take(path);
-        ASSERT_NE(bitmap, nullptr) << path;
-        EXPECT_TRUE(al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) << path;
-        al_destroy_bitmap(bitmap);
-    }
+    EXPECT_GT(callersOpensToTake(decoder, background), 0);
+    EXPECT_EQ(callersOpensToTake(decoder, button), 0);
+    EXPECT_EQ(callersOpensToTake(decoder, photo), 0);
+}
+
+TEST_F(PictureDecoderTest, AListedPictureAskedForEarlyIsDecodedByTheCallerAndKeepsItsPlace) {
+    PictureDecoder decoder({button, strip, photo});
+    EXPECT_GT(callersOpensToTake(decoder, photo), 0);
+    // The early take used up no entry, so the photo comes a second time in its turn.
+    EXPECT_EQ(callersOpensToTake(decoder, button), 0);
+    EXPECT_EQ(callersOpensToTake(decoder, strip), 0);
+    EXPECT_EQ(callersOpensToTake(decoder, photo), 0);
+}
+
+TEST_F(PictureDecoderTest, AMissingPictureOffTheListFailsWithoutStoppingTheList) {
+    PictureDecoder decoder({button, strip});
+    EXPECT_EQ(decoder.take(missing), nullptr);
+    EXPECT_EQ(openedHere, opensPerMissingPicture);
+    EXPECT_EQ(callersOpensToTake(decoder, button), 0);
+    EXPECT_EQ(callersOpensToTake(decoder, strip), 0);
+}
+
+TEST_F(PictureDecoderTest, PastTheEndOfTheListTheCallerDecodes) {
+    PictureDecoder decoder({button, photo});
+    EXPECT_EQ(callersOpensToTake(decoder, button), 0);
+    EXPECT_EQ(callersOpensToTake(decoder, photo), 0);
+    EXPECT_EQ(callersOpensToTake(decoder, button), opensPerPicture);
+    // An empty list is at its end from the start.
+    PictureDecoder empty(std::vector<std::string>{});
+    EXPECT_EQ(callersOpensToTake(empty, button), opensPerPicture);
+}
+
+TEST_F(PictureDecoderTest, DecodesASinglePictureOnTheCallingThreadWithoutAList) {
+    for (const char* path : {background, strip, photo, button}) {
+        checkAndDestroy(PictureDecoder::decode(path), path);
+    }
+    EXPECT_EQ(PictureDecoder::decode(missing), nullptr);
+    EXPECT_GT(openedHere, 0);
+    EXPECT_EQ(opened, openedHere);
 }
 
 }  // namespace
